The alert tests answer a really shown alert with programmatic calls only: they click a button or call the dialog's reject directly. No key event reaches the window, so a change that breaks keyboard answers could go unnoticed, although people often answer alerts that way.

We want keyboard coverage for alerts run for real. Return and keypad Enter should give the default button's code, also when the date picker in the accessory receives the Return. Space on a button should give that button's code. Escape should give the alternate button's code, and should leave a single-button alert up.

The tests that run an alert for real answer it from inside the modal loop, through a zero-delay timer. In the loop over the three titles, pressLater names a button and the test compares the result of runModal with the expected code. In the Escape test the timer calls reject on the dialog. Both approaches check the codes, but they start after the point where Qt has decided what a key means.

That decision is part of how the alert behaves. Return works because QDialog looks for a visible default push button and clicks it. Escape works because QDialog's key handler calls reject. Space works because a button treats a press and a release of that key as a click. If the alert's dialog later gained its own key handling, or the default button lost its default status while the alert runs, the direct calls to click and reject would still pass.

So I want the tests to deliver real QKeyEvent objects. The QKeyEvent header is already included here, and QCoreApplication::sendEvent is the one extra call I need, which brings in one more Qt header. I could use QTest's key helpers instead, but they would bring in the Qt Test module, and I would have to check that this test program links against it. A plain sendEvent avoids that question.

The delivery goes into a small helper, sendKey, which takes a target widget and a key and sends the press followed by the release. The release matters for Space, since a button only clicks when the key comes up. For Return and Escape the press alone does the work. By the time the release arrives the window may already be hidden, but it still exists, because runModal is still on the stack and the test owns the alert.

A second helper, pressKeyLater, follows the pattern of pressLater: it schedules the key with a zero-delay timer and uses the alert's window as context. It takes an optional button title. Without a title the key goes to the window, which suits Return and Escape. With a title the key goes to that button, which stands for the button that has the focus. I look the button up when the timer fires, so the lookup happens while the alert is up.

I considered moving the focus with Tab and then sending keys to whatever has the focus. That would tie the tests to the focus order and to window activation on the offscreen platform, and neither is what I want to check. Addressing the widget directly keeps the result independent of both. The price is that the tests do not prove that Tab reaches a button, and I do not claim that they do.

For Space I extend the existing loop, because it already pairs each title with its code. Take "Later", whose code is -1. At present the loop clicks it and expects -1. With the addition, a second alert with the same texts receives Space on its "Later" button and must also return -1. A fresh alert for the key keeps the two answers independent, so a state left over from the first run cannot help the second.

Return gets a test of its own, with both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes in Qt. For an alert with "Yes", "Cancel" and "Later", either key sent to the window must give kDefaultReturn, which is 1, and leave the window hidden. I add one alert with an empty default title as well. Its only button is the implied "OK", and Return has to answer that one too.

The accessory case deserves its own test, because a key then starts at a different widget. A QDateTimeEdit handles Return itself to take in the typed text, but it then ignores the event, so the event propagates through its parents to the dialog. The dialog presses the default button. In the test, Return is sent to the picker of an alert with "OK" and "Cancel", and runModal must return 1. I leave the picker's value out of the check, because how the text is parsed back depends on the display format and is not the alert's concern.

For Escape I keep the direct reject checks and add the key beside them. An alert with "Yes", "Cancel" and "Later" must return kAlternateReturn, which is 0, when Escape reaches its window. That also covers Escape with all three buttons present, where the present case has just "OK" and "Cancel". In the single-button alert I send Escape right after the visibility check that follows reject, and check the visibility again before "Quit" is clicked. There I call sendKey directly, since the code already runs inside the modal loop.

One weakness remains by design. If a key stopped answering an alert, runModal would keep waiting, and the test program would stall instead of reporting a failed expectation. A title that matches no button has the same effect. I thought about a fallback that checks whether the window is still visible after the key and then closes it. That would rely on the window being hidden within the key event itself, whereas the present checks look at it after runModal returns. A stall still stops the run, so I prefer not to add that assumption.

The expectations rest on documented QDialog and QPushButton behaviour and on the alert's published codes, so I expect them to hold with the program as it stands. The one thing I infer is that the alert's dialog does not override key handling, which is probably so given that reject already decides what Escape does. The opening comment should mention the keys as well, since it sums up what these tests cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// Alerts: the codes of the three buttons when run for real, their places,
-// and the responder through which tests answer them.
+// Alerts: the codes of the three buttons when run for real, the keys that
+// press them, their places, and the responder through which tests answer them.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QKeyEvent>
@@ -33,6 +34,25 @@
     });
 }
 
+// Sends the press and the release of a key to the widget, as if it had the focus.
+void sendKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    // A button clicks on the release of Space, not on the press.
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Sends a key once the modal loop runs: to the button with that title, or to the window when no
+// title is given.
+void pressKeyLater(Alert& alert, Qt::Key key, const QString& title = QString()) {
+    QTimer::singleShot(0, alert.window(), [&alert, key, title] {
+        QWidget* target = alert.window();
+        if (!title.isEmpty()) target = buttonTitled(alert, title);
+        if (target != nullptr) sendKey(target, key);
+    });
+}
+
 TEST(Alert, ButtonsAnswerOneZeroAndMinusOneWhenRunForReal) {
     app::testing::ensureApplication();
     // Each title is paired with the code runModal should return when that button is pressed.
@@ -43,6 +63,12 @@
         EXPECT_EQ(alert->runModal(), code) << title;
         // Answering also hides the window.
         EXPECT_FALSE(alert->window()->isVisible());
+
+        // Space on a button answers the same as a click on it.
+        auto byKey = Alert::alertWithMessageText("Message", "Yes", "Cancel", "Later", "Details");
+        pressKeyLater(*byKey, Qt::Key_Space, title);
+        EXPECT_EQ(byKey->runModal(), code) << title << " by Space";
+        EXPECT_FALSE(byKey->window()->isVisible());
     }
 }
 
@@ -54,6 +80,33 @@
     pressLater(*alert, "No");
     // The other button answers kOtherReturn even when there is no alternate button.
     EXPECT_EQ(alert->runModal(), Alert::kOtherReturn);
+}
+
+TEST(Alert, ReturnAndEnterPressTheDefaultButton) {
+    app::testing::ensureApplication();
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto alert = Alert::alertWithMessageText("Message", "Yes", "Cancel", "Later", "Details");
+        pressKeyLater(*alert, key);
+        EXPECT_EQ(alert->runModal(), Alert::kDefaultReturn) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(alert->window()->isVisible());
+    }
+
+    // The "OK" that stands in for an empty default title is a default button too.
+    auto implied = Alert::alertWithMessageText("Message", "", "", "", "");
+    pressKeyLater(*implied, Qt::Key_Return);
+    EXPECT_EQ(implied->runModal(), Alert::kDefaultReturn);
+}
+
+TEST(Alert, ReturnInTheAccessoryPressesTheDefaultButton) {
+    app::testing::ensureApplication();
+    auto alert = Alert::alertWithMessageText("Postpone", "OK", "Cancel", "", "Pick a date");
+    alert->setAccessoryView(new QDateTimeEdit);
+    // The picker takes in its text and passes Return on to the window.
+    QTimer::singleShot(0, alert->window(),
+                       [&] { sendKey(alert->accessoryView(), Qt::Key_Return); });
+    EXPECT_EQ(alert->runModal(), Alert::kDefaultReturn);
+    EXPECT_FALSE(alert->window()->isVisible());
 }
 
 TEST(Alert, DefaultOnTheRightOtherOnTheLeft) {
@@ -80,12 +133,21 @@
     QTimer::singleShot(0, withCancel->window(), [&] { withCancel->window()->reject(); });
     EXPECT_EQ(withCancel->runModal(), Alert::kAlternateReturn);
 
+    // The key itself does the same, here with all three buttons present.
+    auto withThree = Alert::alertWithMessageText("M", "Yes", "Cancel", "Later", "");
+    pressKeyLater(*withThree, Qt::Key_Escape);
+    EXPECT_EQ(withThree->runModal(), Alert::kAlternateReturn);
+    EXPECT_FALSE(withThree->window()->isVisible());
+
     // With a single button Escape leaves the alert up; only the button ends it.
     auto single = Alert::alertWithMessageText("M", "Quit", "", "", "");
     QTimer::singleShot(0, single->window(), [&] {
         single->window()->reject();
         // The check runs inside the modal loop, where the window is still up after reject.
         EXPECT_TRUE(single->window()->isVisible());
+        // The key is ignored as well.
+        sendKey(single->window(), Qt::Key_Escape);
+        EXPECT_TRUE(single->window()->isVisible()) << "after the Escape key";
         buttonTitled(*single, "Quit")->click();
     });
     EXPECT_EQ(single->runModal(), Alert::kDefaultReturn);
